A lesson grid header picture that is larger than its section is cut off at the section's edge, so in a narrowed column the user sees only part of it. Such a picture should appear whole, scaled down in proportion, so the column stays recognisable. Pictures that already fit must look as they do now.

paintSection takes the picture's device-independent size, computes a position from it and draws the pixmap at that size, with the clip set to the section's rect. Nothing compares the picture with the rect, so whatever is larger loses its overhang to the clip. This can happen in practice: fitLessonColumnWidths lets the two learning-time columns give way down to the grid's smallest column width, and kMinimumLessonColumnWidth is 28.

Take column 9 with a rect 28 wide and 22 high at left 100, and a picture of 48×16. Today x is 104, so only the left 24 of its 48 pixels are visible. With the change, the room is 24×22, the picture becomes 24×8 and still starts at 104. In a centred column of the same size, a 40×16 picture gets x = 94 today and loses 6 pixels on each side; it will be drawn at 28×11 from x = 100.

I prefer shrinking at paint time to forcing the section wider, because the narrow width is a deliberate result of fitting the grid into the available space. The room must follow the existing placement: columns up to 7 can use the full width, while the others start 4 pixels in and have 4 pixels less. Height counts as well, so a picture taller than its section also shrinks instead of being clipped. The y and x formulas can stay, since they then work on the reduced size. Smooth scaling belongs inside the existing save and restore, so that the render hint does not leak into later painting.

A picture that fits should keep the plain drawPixmap call at x and y, because drawing into a rounded target rect could resample it slightly on a fractional display scale. A section 4 pixels wide or less leaves a statistics column no room, so the fitted size is empty and I return early; the clip already hides the picture there today. A test should pin down that a 24×16 picture in a 28-pixel statistics column keeps its size, and that the right edge of a 48×16 picture becomes visible in that column.

@@ -13,12 +13,26 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace {
+
+// The size a header picture is drawn at: its own while that fits into `room`, otherwise the
+// largest one of the same proportions that does.
+QSize fittedSize(const QSize& own, const QSize& room) {
+  const bool fits = own.width() <= room.width() && own.height() <= room.height();
+  return fits ? own : own.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 void LessonGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
   QHeaderView::paintSection(painter, rect, logicalIndex);
   if (logicalIndex < 0 || logicalIndex >= kLessonColumns) return;
   const QPixmap& image = images[static_cast<size_t>(logicalIndex)];
   if (image.isNull()) return;
-  const QSize size = image.deviceIndependentSize().toSize();
+  const QSize own = image.deviceIndependentSize().toSize();
+  // Columns from 8 on start 4 pixels in, so their image has that much less room.
+  const QSize size = fittedSize(own, QSize(logicalIndex <= 7 ? rect.width() : rect.width() - 4, rect.height()));
+  if (size.isEmpty()) return;
   const int y = rect.top() + (rect.height() - size.height()) / 2;
   // Columns 0 to 7 are centred: with a rect 60 wide at left 100 and an image 20 wide, x = 100 + 20
   // = 120.
@@ -26,7 +40,12 @@
   // The base class leaves a clip behind that would hide the image.
   painter->save();
   painter->setClipRect(rect);
-  painter->drawPixmap(x, y, image);
+  if (size == own) {
+    painter->drawPixmap(x, y, image);
+  } else {
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRect(QPoint(x, y), size), image);
+  }
   painter->restore();
 }
 
